When a table cuts through the middle of a text rectangle, the text left on both sides of it comes back as one rectangle. The two texts are run together, and the box around them still covers the table that was just taken out. Text that stands on opposite sides of such a table should come back as separate rectangles, in the place of the original one, each with its own text and a box that fits it. This applies left and right of a table as well as above and below it. A side that holds only blanks should give no rectangle.

`keepOutside` walks the page's characters, skips those whose centre is not in the rectangle, and skips those whose centre lies in a table. Everything that remains goes into a single `text` and a single box, which are written back into the same `rect`. The only record that a table took anything out is the flag `cut`. Where the table stood relative to the remaining characters is forgotten at that point.

That is fine when the table takes one end of the rectangle, because the remaining characters lie together. It goes wrong when the table takes the middle. The remaining characters then lie on two sides, and a box around all of them necessarily spans the gap, which is exactly where the table is. The purpose of the function is to keep page text out of the table's area, so this result defeats it.

Take a rectangle at x 50 with width 280 that reads "Left 12 right", and a table from x 150 to x 250 that covers the rectangle's full height. Say "Left" spans 50 to 80, a blank is centred at 82, "12" spans 190 to 202, another blank is centred at 292 and "right" spans 300 to 330. Today "12" is taken out and the result is one rectangle with the text "Left  right", with two blanks, at x 50 with width 280. It still covers the whole table.

What I want from the same input is two rectangles: "Left " at x 50 with width 30, and "right" at x 300 with width 30. Neither touches the table any more. The blank after "Left" stays in the text, just as trailing blanks stay today when a table takes the end of a rectangle. The blank before "right" goes, because the existing rewriting already begins the text at the first visible character, as its comment about "Total 12" explains.

The simplest rule would be to start a new piece whenever a table has taken a character. I reject it because membership is decided by the centre of a character's box, and the boxes are tight around the glyphs. A comma sits lower than the letters around it, so a table that begins just under a line can take the comma and leave the words. Under the simple rule that line would break in two, although no table stands between the words.

So the decision should be geometric. I remember which table last took a character, and before keeping the next one I ask whether that table lies between it and the character kept before it. `separates` answers this from the two centres: one must lie beyond one edge of the table and the other beyond the opposite edge. The comparisons are strict, which fits `holds`, where a centre exactly on an edge still counts as inside.

Here are values for the comma case. The rectangle reads "Total, net" between y 100 and y 112, and the table spans x 40 to x 400 from y 110 down. The comma's centre is at y 110.5, while the letters and the blank are centred above 110. The comma is taken, but the "l" before it and the blank after it both lie between x 40 and x 400 and both lie above the table. Neither pair of opposite edges separates them, so the result is one rectangle with "Total net", as it is now.

Checking both axes matters because `TextBlock` has `quarterTurns`, and its box is the one on the page. Text turned by 90 degrees runs down or up the page, so a table meets it from above or below. The vertical comparison handles that without looking at the direction at all. The order of the characters does not matter either, since `separates` takes the minimum and maximum of the centres, so text that runs from right to left splits in the same way.

In the code this divides one function into two jobs. `piecesOutside` selects the characters and groups them into sides, and `narrowTo` does the existing rewriting for one side on a copy of the rectangle. The copy carries over the run's style and the writing direction. The margin `eps` moves along with the selection. When no table took a character, the rectangle is returned as it was read, which is what `keepOutside` does today by returning true before it writes anything.

A side can consist of blanks alone, for instance when a space follows the table and nothing comes after it. `narrowTo` returns false for it, so it gives no rectangle. This has one small effect on a rectangle with visible text on one side only: a blank beyond the table no longer ends up in that text. "Left 12 " with the last blank past the table gives "Left " instead of "Left" followed by two blanks. If every side is blank, the list of pieces is empty and the rectangle disappears, as it does now.

`textRectsOutside` has to change as well, because `std::erase_if` can drop an element but cannot replace one with several. I build a new vector instead and put the pieces where the original rectangle stood, so the order of the other rectangles is preserved. Rectangles away from the tables, and those without runs, are moved over untouched. The comments that mention `keepOutside` need the new name, and the description at the top of the file should say that a rectangle can be split.

The DOCX layout writer gets its blocks through `layoutBlocksOutside`, which passes these rectangles on to `layoutBlocksOf` to be joined into lines and paragraphs. That joining probably goes by the distance between rectangles, so two pieces on either side of a very narrow table might be joined again there. This still has to be checked with a real page. The header's comment also speaks of one box around the remaining characters, and that wording deserves a follow-up.

Tests should call `textRectsOutside` and pin down the split of "Left 12 right" with both texts and both boxes, and the same case with text turned by 90 degrees and a table across its middle. The comma case should stay one rectangle, and a table that takes only one end should still give one. A rectangle crossed by two tables, with text before, between and after them, should give three pieces in the order of their characters. A blank-only side should give no rectangle.

@@ -1,8 +1,9 @@
 /*
  * Takes the text that lies in detected tables out of a page's text rectangles. Rectangles clear of
  * the tables pass through as read; the others are checked against the page's characters, which are
- * read once, and are then kept, rewritten or dropped. A character belongs to a table when its
- * centre lies in it. Everything is compared in top-down coordinates, so character boxes are
+ * read once, and are then kept, rewritten, split or dropped. A split gives the text on either side
+ * of a table that cuts through a rectangle a box of its own. A character belongs to a table when
+ * its centre lies in it. Everything is compared in top-down coordinates, so character boxes are
  * flipped first.
  */
 #include "pdf/text_outside_tables.h"
@@ -58,8 +59,8 @@
     return x >= table.x && x <= table.x + table.width && y >= table.y && y <= table.y + table.height;
 }
 
-// Touching edges count too. Selecting a rectangle too many does no harm, as keepOutside leaves it
-// alone when no character of it is in a table.
+// Touching edges count too. Selecting a rectangle too many does no harm, as piecesOutside returns
+// it as read when no character of it is in a table.
 bool overlaps(const TextBlock& rect, const DetectedTable& table)
 {
     return rect.x <= table.x + table.width && table.x <= rect.x + rect.width && rect.y <= table.y + table.height
@@ -71,26 +72,14 @@
     return code == ' ' || code == 0xA0 || code == 0x3000;
 }
 
-// The part of `rect` outside the tables; false when nothing but blanks is left.
-bool keepOutside(TextBlock& rect, const std::vector<PlacedChar>& chars, const std::vector<DetectedTable>& tables)
+// Narrows `rect` to the characters of `side`; false when there is nothing but blanks among them.
+bool narrowTo(TextBlock& rect, const std::vector<PlacedChar>& side)
 {
-    constexpr double eps = 1e-3;
     std::string text;
     // The box starts inside out, so the first visible character sets its edges, and it stays
     // inside out when there is none.
     double left = rect.x + rect.width, top = rect.y + rect.height, right = rect.x, bottom = rect.y;
-    bool cut = false;
-    for (const PlacedChar& ch : chars) {
-        const double x = ch.centreX();
-        const double y = ch.centreY();
-        // The small margin keeps characters whose centre falls on the rectangle's edge despite
-        // rounding.
-        if (x < rect.x - eps || x > rect.x + rect.width + eps || y < rect.y - eps || y > rect.y + rect.height + eps)
-            continue;
-        if (std::any_of(tables.begin(), tables.end(), [&](const DetectedTable& t) { return holds(t, x, y); })) {
-            cut = true;
-            continue;
-        }
+    for (const PlacedChar& ch : side) {
         appendUtf8(text, ch.code);
         // Blanks go into the text but must not widen the box.
         if (isBlank(ch.code))
@@ -100,9 +89,6 @@
         right = std::max(right, ch.right);
         bottom = std::max(bottom, ch.bottom);
     }
-    // Nothing was taken out, so the original text and box stand and the rebuilt text is discarded.
-    if (!cut)
-        return true;
     if (right <= left || bottom <= top)
         return false;
     // Cutting "Total" from "Total 12" leaves " 12"; the box begins at the 1, so the text must as
@@ -113,9 +99,58 @@
     rect.y = top;
     rect.width = right - left;
     rect.height = bottom - top;
-    // front() needs at least one run, which textRectsOutside checks before the call.
+    // front() needs at least one run, which textRectsOutside checks before it calls piecesOutside.
     rect.runs.front().text = std::move(text);
     return true;
+}
+
+// True when the characters lie beyond opposite edges of the table, so that it stands between them:
+// left and right of it, or above and below it as with turned text.
+bool separates(const DetectedTable& table, const PlacedChar& a, const PlacedChar& b)
+{
+    const double left = std::min(a.centreX(), b.centreX()), right = std::max(a.centreX(), b.centreX());
+    const double top = std::min(a.centreY(), b.centreY()), bottom = std::max(a.centreY(), b.centreY());
+    return (left < table.x && right > table.x + table.width) || (top < table.y && bottom > table.y + table.height);
+}
+
+// The parts of `rect` outside the tables, one for each side of a table that cuts through it; none
+// when nothing but blanks is left.
+std::vector<TextBlock> piecesOutside(const TextBlock& rect, const std::vector<PlacedChar>& chars,
+    const std::vector<DetectedTable>& tables)
+{
+    constexpr double eps = 1e-3;
+    std::vector<std::vector<PlacedChar>> sides;
+    // The table that last took a character out.
+    const DetectedTable* cutting = nullptr;
+    for (const PlacedChar& ch : chars) {
+        const double x = ch.centreX();
+        const double y = ch.centreY();
+        // The small margin keeps characters whose centre falls on the rectangle's edge despite
+        // rounding.
+        if (x < rect.x - eps || x > rect.x + rect.width + eps || y < rect.y - eps || y > rect.y + rect.height + eps)
+            continue;
+        const auto table = std::find_if(tables.begin(), tables.end(),
+            [&](const DetectedTable& t) { return holds(t, x, y); });
+        if (table != tables.end()) {
+            cutting = &*table;
+            continue;
+        }
+        // A table just under a line may take a low comma out of it. That must not break the line,
+        // so a new side starts only where the table stands between two characters.
+        if (sides.empty() || (cutting && separates(*cutting, sides.back().back(), ch)))
+            sides.emplace_back();
+        sides.back().push_back(ch);
+    }
+    // Nothing was taken out, so the original text and box stand.
+    if (!cutting)
+        return {rect};
+    std::vector<TextBlock> pieces;
+    for (const std::vector<PlacedChar>& side : sides) {
+        TextBlock piece = rect;
+        if (narrowTo(piece, side))
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -128,12 +163,19 @@
         return rects;
     // Most rectangles lie clear of every table and keep their text as read.
     const std::vector<PlacedChar> chars = placedChars(textPage, page.height());
-    std::erase_if(rects, [&](TextBlock& rect) {
+    std::vector<TextBlock> outside;
+    for (TextBlock& rect : rects) {
         const bool near = std::any_of(tables.begin(), tables.end(), [&](const DetectedTable& t) { return overlaps(rect, t); });
         // A rectangle without runs is kept even if it overlaps a table.
-        return near && !rect.runs.empty() && !keepOutside(rect, chars, tables);
-    });
-    return rects;
+        if (!near || rect.runs.empty()) {
+            outside.push_back(std::move(rect));
+            continue;
+        }
+        // The pieces take the rectangle's place, in the order of their characters.
+        for (TextBlock& piece : piecesOutside(rect, chars, tables))
+            outside.push_back(std::move(piece));
+    }
+    return outside;
 }
 
 std::vector<TextBlock> layoutBlocksOutside(const PdfPageModel& page, const std::vector<DetectedTable>& tables)
